The projection tests in the D3DState fixture draw a probe point through WorldOf and then read device.draws[0] themselves. WorldOf copes with a draw that never arrives: it reports the failure and carries on. The projection tests do not, so the same situation makes them index an empty vector. That is undefined behaviour and can take down the whole test binary instead of giving one clear failure. We want a missing probe draw to be reported as an ordinary test failure in these tests too, with the remaining checks still running. The existing checks and their expected values must stay as they are.

WorldOf clears device.draws, draws one point as a primitive of kind 1, and expects exactly one recorded draw. That expectation is an EXPECT_EQ, so it does not stop the test. WorldOf allows for this: when the list is empty it returns zeros instead of touching device.draws[0]. The protection ends at its own return statement, because the caller learns nothing about whether a draw was recorded.

The projection tests are exactly the callers that need to know. They call WorldOf(0, 0, 0), throw the returned point away, and on a following line read device.draws[0].view, device.draws[0].projection or a copy of the whole record. If the probe draw is missing, device.draws is still empty at that moment, and operator[] on an empty std::vector is undefined behaviour. The failure that WorldOf has just recorded may then be followed by a crash, which also costs the results of whatever tests would have run afterwards in the same process.

The cause is that one helper does two jobs and exposes only one of them. It makes the draw and it transforms the point, but the tests that want the view and projection matrices have to go behind its back to the device. So I want a helper, DrawOf, that makes the draw and returns the record by value. WorldOf then becomes a single expression that applies the world matrix of that record, and the projection tests take their matrices from the same record.

One alternative is an ASSERT on device.draws.size() after every WorldOf call in the projection tests. That repeats the same check in six places, and the next test that reads a matrix can forget it again. It also stops the test at the first missing draw, whereas WorldOf deliberately lets the test go on. Moving the ASSERT into the helper does not work either, because GoogleTest's fatal assertions need a function that returns void, and the helper has to return a value.

DrawOf also needs something to return when there is no draw. A default RecordedDraw holds all-zero matrices, since Matrix initialises m to zeros. TransformPoint divides by w, and an all-zero matrix gives w = 0, so the result would depend on how that division is handled. I set world, view and projection to the identity instead. Then w is 1, every later calculation is well defined, and the checks that follow compare ordinary numbers.

Take the projection with field of view 90, aspect 2, near 1 and far 100. When the draw arrives, both the present and the new code read the recorded projection, and the test expects p.m[1][1] near 1 and p.m[0][0] near 0.5. When the draw is missing, the present code reads element 0 of an empty vector. With the new code the size check fails first, p is the identity, p.m[0][0] is 1 and misses the expected 0.5, and the near-plane check gets (0, 0, 1) instead of (0, 0, 0). The outcome is a few readable failures and a test that reaches its end.

The area test behaves the same way. With area (10, 20, 200, 100), a missing draw gives an identity product, so the top-left corner stays at (10, 20) instead of landing on (-1, 1), and the check fails with a plain message. All three places in that test need the view multiplied by the projection, so I give the product its own small helper, ViewProjection. Both matrices then come from one record, and the multiplication order is written once.

An identity fallback can let an individual comparison pass by accident. If both probe draws around the degenerate projection were missing, the final equality would compare the identity with itself. That does not hide anything, because the size check inside DrawOf has already failed the test. WorldOf changes slightly in the same situation: it now returns the point unchanged where it used to return zeros. Again the test is already marked as failed by then, so only the follow-up messages can differ.

On the normal path nothing changes in what is checked. The same built-ins run in the same order with the same arguments, the list is cleared before each probe, and the expected values and tolerances stay. Returning the record by value costs a copy holding one vertex, which does not matter here. It also means a matrix that a test keeps is independent of the next clear of device.draws, and the degenerate case relies on that when it compares against p later.

The class comment has to follow, since it says that the projection tests read their matrices from the draw WorldOf makes. I don't plan a separate test for the missing draw: provoking it would mean deliberately failing an expectation inside the fixture, and the existing projection checks already exercise both new helpers. What they should keep pinning down is the look-at view, the near and far planes, the upright area and the projection that survives a degenerate request.

@@ -14,9 +14,10 @@
 // Checks what 3D mode, projections, the world transform and its stack, fog and lights set on the
 // recording device. SetUp resets the 3D state and turns hidden-surface removal and perspective on.
 // TearDown resets those and also switches lighting and fog off, so that settings do not leak
-// between tests. WorldOf draws one point with a one-kind primitive and applies the recorded world
-// matrix to it, which lets tests observe the transform a draw would use. Projection tests read the
-// view and projection matrices from that same draw.
+// between tests. DrawOf draws one point with a one-kind primitive and returns the recorded draw, or
+// a record with identity matrices when none arrived. WorldOf applies that draw's world matrix to
+// the point, which lets tests observe the transform a draw would use. Projection tests read the
+// view and projection matrices from DrawOf, or their product from ViewProjection.
 class D3DState : public GraphicsTest {
 protected:
     void SetUp() override {
@@ -33,19 +34,31 @@
         RenderState_SetFog(false, 0, 0, 1);
         GraphicsTest::TearDown();
     }
-    // The world transform the next draw would use, observed through a drawn point.
-    std::array<float, 3> WorldOf(float x, float y, float z) {
+    // Draws one point and returns the recorded draw. Tests take matrices from here rather than from
+    // device.draws, which is empty when the draw did not arrive.
+    RecordedDraw DrawOf(float x, float y, float z) {
         device.draws.clear();
-        // A primitive of kind 1 holding the point itself produces one recorded draw, whose world
-        // matrix is the transform currently in effect.
+        // A primitive of kind 1 holding the point itself produces one recorded draw, whose
+        // matrices are the transforms currently in effect.
         Real("d3d_primitive_begin", {1});
         Real("d3d_vertex", {x, y, z});
         Real("d3d_primitive_end");
         EXPECT_EQ(device.draws.size(), 1u);
-        // Returns zeros rather than indexing an empty draw list. The EXPECT above has already
-        // reported the failure.
-        if (device.draws.empty()) return {};
-        return TransformPoint(device.draws[0].world, x, y, z);
+        if (!device.draws.empty()) return device.draws[0];
+        // The EXPECT above has already reported the failure. Identity matrices keep the caller's
+        // arithmetic defined, so that the rest of the test still runs.
+        RecordedDraw none;
+        none.world = none.view = none.projection = Matrix::Identity();
+        return none;
+    }
+    // View times projection as the next draw would use them.
+    Matrix ViewProjection() {
+        const RecordedDraw d = DrawOf(0, 0, 0);
+        return Multiply(d.view, d.projection);
+    }
+    // The world transform the next draw would use, observed through a drawn point.
+    std::array<float, 3> WorldOf(float x, float y, float z) {
+        return TransformPoint(DrawOf(x, y, z).world, x, y, z);
     }
 };
 
@@ -212,23 +225,20 @@
     // The camera: a left-handed look-at; the point looked at lands on the view's z axis.
     Real("d3d_set_projection", {0, 0, 0, 10, 0, 0, 0, 0, 1});
     // Drawing a point makes the view matrix available in the recorded draw.
-    WorldOf(0, 0, 0);
-    const RecordedDraw d = device.draws[0];
+    const RecordedDraw d = DrawOf(0, 0, 0);
     ExpectNear(TransformPoint(d.view, 10, 0, 0), {0, 0, 10}, "look-at");
     ExpectNear(TransformPoint(d.view, 0, 0, 5), {0, 5, 0}, "up is z");
 
     // Field of view 90, aspect 2, near 1, far 100.
     Real("d3d_set_projection_ext", {0, 0, 0, 10, 0, 0, 0, 0, 1, 90, 2, 1, 100});
-    WorldOf(0, 0, 0);
-    const Matrix p = device.draws[0].projection;
+    const Matrix p = DrawOf(0, 0, 0).projection;
     EXPECT_NEAR(p.m[1][1], 1.0f, 1e-5); // cot(45 degrees)
     EXPECT_NEAR(p.m[0][0], 0.5f, 1e-5); // over the aspect
     ExpectNear(TransformPoint(p, 0, 0, 1), {0, 0, 0}, "near plane at depth 0");
     ExpectNear(TransformPoint(p, 0, 0, 100), {0, 0, 1}, "far plane at depth 1");
     // A degenerate projection keeps the one there was.
     Real("d3d_set_projection_ext", {0, 0, 0, 10, 0, 0, 0, 0, 1, 90, 0, 1, 100});
-    WorldOf(0, 0, 0);
-    EXPECT_EQ(device.draws[0].projection, p);
+    EXPECT_EQ(DrawOf(0, 0, 0).projection, p);
 }
 
 TEST_F(D3DState, DefaultProjectionsShowTheAreaUpright) {
@@ -238,9 +248,8 @@
         // Area x 10, y 20, width 200, height 100, angle 0. The bottom-right corner checked below
         // is (210, 120).
         Real(name, {10, 20, 200, 100, 0});
-        WorldOf(0, 0, 0);
         // View times projection maps a room point to clip space.
-        const Matrix vp = Multiply(device.draws[0].view, device.draws[0].projection);
+        const Matrix vp = ViewProjection();
         const auto tl = TransformPoint(vp, 10, 20, 0), br = TransformPoint(vp, 210, 120, 0);
         EXPECT_NEAR(tl[0], -1, 1e-4) << name;
         EXPECT_NEAR(tl[1], 1, 1e-4) << name;
@@ -249,8 +258,7 @@
     }
     // The perspective one puts nearer points (smaller z) further from the centre.
     Real("d3d_set_projection_perspective", {0, 0, 200, 100, 0});
-    WorldOf(0, 0, 0);
-    const Matrix vp = Multiply(device.draws[0].view, device.draws[0].projection);
+    const Matrix vp = ViewProjection();
     // Point (200, 100) lies right of the centre (100, 50), so moving it to z = -50 must push its
     // clip x further right.
     EXPECT_GT(TransformPoint(vp, 200, 100, -50)[0], TransformPoint(vp, 200, 100, 0)[0]);
@@ -258,8 +266,7 @@
     Real("d3d_start");
     // Same area as the perspective call above, so in 3D mode the combined matrix must equal vp.
     RenderState_SetProjection(0, 0, 200, 100, 0);
-    WorldOf(0, 0, 0);
-    EXPECT_EQ(Multiply(device.draws[0].view, device.draws[0].projection), vp);
+    EXPECT_EQ(ViewProjection(), vp);
 }
 
 TEST_F(D3DState, Lights) {
